A game file whose prefix_command contains a line break can be damaged when the wrapper is set up. If the value is an escaped "\n" on one line, it is written back as a raw break inside single quotes and loses its meaning. If a quoted value continues below a blank line, it is not recognised as continued. The first should keep its exact value, and the second should be refused.

The scalar that WithPrefix writes comes from SingleQuoted, which copies each character as it is and doubles only the single quote. That is right for ordinary text, but YAML folds a line break inside single quotes into a space, and it does not allow most control characters there at all. A value such as "nice\nenv", written in double quotes on one line, is decoded to a real line break when it is loaded. When that text is written again, the entry spreads over two lines and no longer means what it meant.

The second weakness is in the loop that looks for a continued value. It sets m_continued only when the deeper line is exactly *m_line + 1. Lines without content are skipped by the continue above, but they still count in k. A blank line is precisely how a quoted scalar spells a line break, so the text after it sits at *m_line + 2 and is missed. The value then passes for a one-line value, and replacing only its first line would probably leave the remainder behind as stray text.

For writing, I keep single quotes for every text without control characters, so the usual output stays the same. Only a text with a control character other than tab goes to double quotes, where a line break becomes \n, other control characters become \xNN, and the double quote and the backslash are escaped. Using double quotes throughout would be simpler, but it would change the form of every file we write for no gain. For reading, I compare m_last with m_line before m_last moves on, which tells whether the previous line with content was the key. Merely dropping the distance check would be wrong, because a nested map under a later setting is also indented deeper than m_indent. I do not try to rewrite values that span several lines; m_continued already exists to have them turned down.

Take an indent of two and the prefix "/opt/tool" -- nice, line break, env. The present code produces prefix_command: '"/opt/tool" -- nice on one line and env' at column zero on the next. The new code produces the single line prefix_command: "\"/opt/tool\" -- nice\nenv", which loads as the same text. Now take a file with prefix_command: 'nice on line 5, a blank line 6 and env' indented by four on line 7. Today 7 is not 5 + 1, so m_continued stays false. With the new condition, the last line with content before line 7 is line 5, so m_continued becomes true.

Tests should pin down both cases: the escaped value loaded again after set-up with its line break intact, and the value with a blank line refused. Two more are worth having. A plain prefix should still come out in single quotes, and a prefix_command followed by a blank line and then a sibling setting with nested entries should still be accepted. That sibling has indent m_indent, and its nested entries come after the sibling, not directly after the key, so neither sets m_continued.

@@ -94,9 +94,39 @@
     }
 }
 
+// A control character other than the tab: YAML takes it only as an escape
+// (a line break in single quotes would be read as a space).
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// A YAML scalar in double quotes, its control characters escaped.
+std::string DoubleQuoted(const std::string& value) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : value) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (IsControl(c)) {
+            out += "\\x";
+            out += kHex[static_cast<unsigned char>(c) >> 4];
+            out += kHex[static_cast<unsigned char>(c) & 0x0F];
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
 // A YAML scalar in single quotes, as PyYAML writes a text that starts
-// with a quote.
-std::string SingleQuoted(const std::string& value) {
+// with a quote; in double quotes when it holds control characters.
+std::string Quoted(const std::string& value) {
+    for (const char c : value)
+        if (IsControl(c))
+            return DoubleQuoted(value);
     std::string out = "'";
     for (const char c : value) {
         out += c;
@@ -177,11 +207,13 @@
                 if (first)
                     m_indent = line.indent;
                 first = false;
+                // Blank lines may stand between: they are line breaks in a quoted text.
+                const bool afterKey = m_line && m_last == m_line;
                 m_last = k;
                 if (line.indent == m_indent &&
                     std::string_view(text).substr(line.begin + line.indent).starts_with(kKey))
                     m_line = k;
-                else if (m_line && *m_line + 1 == k && line.indent > m_indent)
+                else if (afterKey && line.indent > m_indent)
                     m_continued = true;
             }
         }
@@ -225,7 +257,7 @@
     std::string WithPrefix(const std::string& prefix) const {
         std::string out = m_text;
         const std::string entry =
-            std::string(m_indent, ' ') + std::string(kKey) + " " + SingleQuoted(prefix);
+            std::string(m_indent, ' ') + std::string(kKey) + " " + Quoted(prefix);
         if (m_line) {
             const Line& line = m_lines[*m_line];
             if (prefix.empty())
